Line lookups can name the wrong source line when the linker has left functions out of the executable. The line rows of such a function usually stay in .debug_line, with its start address replaced by 0 or by the largest 64-bit address. In an image whose real code lies at low addresses, those leftover rows can cover a live address, and the first match wins. A lookup should prefer a row from code that is really there, within one program and across programs. Where only a leftover-looking sequence covers the address, the answer should stay what it is today.

The lookup loop in `lookupLine` takes rows in program order and compares each with the one before it. It stops at the first pair where `previous.address <= address && address < row.address`. That is right as long as at most one sequence covers an address. Nothing in the loop asks whether the sequence describes code that is in the executable.

That assumption breaks when a linker drops a function, for instance an unused section or a duplicate inline function. The compiler has already written a sequence for it, and the linker generally does not rewrite line programs. It only fills in the start address, and having none to give, it writes a placeholder: 0 by long habit, or the largest address under the newer convention. The rows then run on from there as if the function existed.

For an executable linked at a high base the placeholder 0 is mostly harmless, because a dropped function is rarely large enough to reach live code. An image linked to start at zero is different, since its real code can begin at a few thousand bytes. One large dropped function, or any dropped function longer than that gap, then overlaps live addresses.

Take a program with two sequences. The first is left over: a row at address 0 with line 40, closed at 0x2000. The second is real: a row at 0x1200 with line 7, closed at 0x1240. Looking up 0x1210 today compares 0 and 0x2000 first, finds 0x1210 between them and breaks out with line 40. The row for line 7 is never reached, and the result looks entirely plausible to whoever reads the trace.

The largest address causes the same trouble by wrapping. A sequence that starts at 0xffffffffffffffff and advances by 0x10 has its second row at 0xf, because the address is a `u64`. If that sequence closes at 0x2000, the first pair does not match 0x1210, since 0xffffffffffffffff is not below it. The second pair, 0xf and 0x2000, does match. So looking only at the address of the matching row would miss this case; what identifies the sequence is where it began.

I therefore want each row to carry the address of its sequence's first row. `Program::next` is the one place that hands rows out, and `Row` is already reset as a whole after an `end_sequence` row, so two extra fields in `Row` get cleared along with the registers. The first row that is handed out sets `start`, and later rows of the sequence copy it. Doing this in `next` also keeps the search loop free of a second piece of per-sequence state.

The obvious alternative is to ignore sequences that begin at 0 or at the largest address. I do not want that, because address 0 can also be a genuine start: a relocatable or hand-made image may really have code there, and today such an address gets its line. Throwing those rows away would turn a right answer into none. Ranking them lower fixes the overlap and leaves the lone match alone.

So the search keeps the first match from a placeholder sequence as a fallback and goes on reading. A match from any other sequence is returned at once, as now. If the rows end without one, the fallback is the answer. In the first example the search remembers line 40, reads on, meets the pair 0x1200 and 0x1240, and returns line 7. For address 0x10 in the same program only the first sequence matches, so the answer is still line 40.

Keeping the first fallback, not the last, is deliberate. When several placeholder sequences cover an address there is nothing to tell them apart, and the first one is what the present loop returns. A malformed program ends the rows early by making `next` return false, and a fallback found before that point is still returned, just as an earlier match counts today.

`lookupLineInAnyProgram` needs the same ranking across programs. Today it returns the first location that any program gives, so a leftover sequence in an early unit hides a real one in a later unit, even if each single lookup ranks properly. A bare `SourceLocation` does not say what kind of sequence it came from, and that struct belongs to the public interface, so I would not add a flag there. The walk should work with rows instead.

That suggests splitting the present `lookupLine` body in two: `findRow` chooses the row, and `locationOf` turns a chosen row into a `SourceLocation`, including the call to `fileOf`. Both lookups then share the same choice. For a fallback, the walk has to remember the `LineHeader` along with the row, because the row's file number only has meaning in its own program. File names are then resolved once, for the row that wins.

One detail of the walk needs care. When a header cannot be read, the function returns an empty result, which is correct today because any match would already have been returned. With a fallback in hand it must leave the loop instead, so that a damaged later unit does not erase an answer found in an earlier one. The walk also has the header already, so passing it on directly avoids what is probably a second read of it through the overload that takes an offset.

The cost is bounded. An address whose first match lies in an ordinary sequence stops exactly where it stops now. Only a match in a placeholder sequence makes the search read the remaining rows, or in the walk the remaining programs. The symboliser tries the unit's own program first and calls `lookupLineInAnyProgram` only when that gives no location, so the longer walk should be uncommon. The signatures do not change, so the symboliser and the fuzz targets compile as they are.

Tests should pin down four cases. A zero-based leftover sequence ahead of a real one must give the real line for 0x1210, and so must a sequence that starts at the largest address and wraps. A zero-based sequence alone must still give its line. Finally, two programs, with the leftover sequence in the first, must give the second program's line from `lookupLineInAnyProgram`, and the first program's line when the second header is unreadable.

@@ -1,7 +1,9 @@
 /*
  * Runs line programs to find the row that covers an address, then names that row's file.
- * lookupLine takes rows from Program::next, compares each with the one before it, and hands the
- * file number of the match to fileOf. No rows are kept between lookups: each one runs the program
+ * findRow takes rows from Program::next and compares each with the one before it; locationOf hands
+ * the file number of the match to fileOf. Sequences of code that the linker left out can overlap
+ * live addresses, so a match that seems to come from one is used only when there is no other.
+ * No rows are kept between lookups: each one runs the program
  * from its first opcode. A malformed program ends the rows just as its normal end does, so a match
  * found earlier still counts. Headers must come from readLineHeader, since the state machine
  * divides by line_range and max_ops_per_instruction.
@@ -26,6 +28,10 @@
     u64 column = 0;
     bool is_stmt = true;
     bool end_sequence = false;
+    // Not registers of the machine: the address of the sequence's first row, and whether that row
+    // has been reached. Program::next sets both.
+    u64 start = 0;
+    bool started = false;
 };
 
 // The line-program state machine, run row by row.
@@ -190,6 +196,10 @@
             // returned.
             if (r.failed) return false;
             if (row) {
+                if (!state.started) {
+                    state.started = true;
+                    state.start = state.address;
+                }
                 // Copied before the reset, which would clear the address that closes the sequence.
                 out = state;
                 if (state.end_sequence) reset();
@@ -214,6 +224,48 @@
     return program.wanted_file;
 }
 
+// True when the row's sequence starts at an address that linkers write for code they left out of
+// the executable: 0 or the largest one. Real code may start at 0 too, so this is only a hint.
+bool startsAtPlaceholder(const Row& row) {
+    return row.start == 0 || row.start == ~u64{0};
+}
+
+// The row that covers `address`. The first match in a sequence with an ordinary start wins; without
+// one, the first match in a sequence that starts at a placeholder.
+Optional<Row> findRow(const Sections& sections, const LineHeader& header, u64 address) {
+    Program program(sections, header);
+    Row row;
+    Row previous;
+    bool have_previous = false;
+    Optional<Row> fallback;
+    while (program.next(row)) {
+        if (have_previous && previous.address <= address && address < row.address) {
+            if (!startsAtPlaceholder(previous)) return previous;
+            if (!fallback.present) fallback = previous;
+        }
+        // An end_sequence row closes the range before it but opens none, so gaps between sequences
+        // match nothing.
+        have_previous = !row.end_sequence;
+        previous = row;
+    }
+    return fallback;
+}
+
+// The position that `row` of the header's program gives.
+SourceLocation locationOf(const Sections& sections, const LineHeader& header, Bytes comp_dir,
+                          const Row& row) {
+    SourceLocation location;
+    location.comp_dir = comp_dir;
+    location.line = row.line;
+    location.column = row.column;
+    Optional<FileEntry> file = fileOf(sections, header, row.file);
+    if (file.present) {
+        location.directory = file.value.directory;
+        location.file_name = file.value.name;
+    }
+    return location;
+}
+
 }  // namespace
 
 Optional<SourceLocation> lookupLine(const Sections& sections, u64 offset, Bytes comp_dir,
@@ -225,46 +277,33 @@
 
 Optional<SourceLocation> lookupLine(const Sections& sections, const LineHeader& header,
                                     Bytes comp_dir, u64 address) {
-    Program program(sections, header);
-    Row row;
-    Row previous;
-    bool have_previous = false;
-    bool found = false;
-    while (program.next(row)) {
-        if (have_previous && previous.address <= address && address < row.address) {
-            found = true;
-            break;
-        }
-        // An end_sequence row closes the range before it but opens none, so gaps between sequences
-        // match nothing.
-        have_previous = !row.end_sequence;
-        previous = row;
-    }
-    if (!found) return {};
-
-    SourceLocation location;
-    location.comp_dir = comp_dir;
-    location.line = previous.line;
-    location.column = previous.column;
-    Optional<FileEntry> file = fileOf(sections, header, previous.file);
-    if (file.present) {
-        location.directory = file.value.directory;
-        location.file_name = file.value.name;
-    }
-    return location;
+    Optional<Row> row = findRow(sections, header, address);
+    if (!row.present) return {};
+    return locationOf(sections, header, comp_dir, row.value);
 }
 
 Optional<SourceLocation> lookupLineInAnyProgram(const Sections& sections, u64 address) {
+    // The first match in a sequence that starts at a placeholder, with the header of its program,
+    // which its file number refers to. A later program may hold the live code.
+    Optional<Row> fallback;
+    LineHeader fallback_header;
     // Each program takes at least its length field, so the walk ends.
     for (u64 at = 0; at < sections.line.len;) {
         Optional<LineHeader> header = readLineHeader(sections, at);
         // Without a readable header the start of the next unit is unknown, so the search stops.
-        if (!header.present) return {};
-        Optional<SourceLocation> location = lookupLine(sections, at, {}, address);
-        if (location.present) return location;
+        if (!header.present) break;
+        Optional<Row> row = findRow(sections, header.value, address);
+        if (row.present && !startsAtPlaceholder(row.value)) {
+            return locationOf(sections, header.value, {}, row.value);
+        }
+        if (row.present && !fallback.present) {
+            fallback = row;
+            fallback_header = header.value;
+        }
         at = header.value.end;
     }
-    return {};
+    if (!fallback.present) return {};
+    return locationOf(sections, fallback_header, {}, fallback.value);
 }
 
 }  // namespace dwarf
